The set-up action refuses to start while a long operation such as a model switch holds the gate, but it looks only once, at the click. The assessment that follows takes time, and a switch or an apply can begin while it runs. The wizard then opens over that running change, or with findings that a finished change has made out of date.

A change still running when the assessment ends should give the usual "Wait for the current change to finish." toast, open no wizard and leave the action usable. A change that ended during the assessment should never leave the wizard with outdated findings.

The gate is consulted in one place only. `run_setup_action` asks `operations->running_kind()` when the user activates the action, shows the toast if something runs, and returns. After that, `run_setup_from_main_window` awaits `inspect_setup` and, as long as the window still exists, goes on to fill the wizard's options. Nothing on that path looks at the gate again.

The await is the cause of the problem. `inspect_setup` reads through the backend, the configurator and the desktop's components, so the main loop keeps running while it waits and the user can still work in the window. The operation tracker is also shared with the application's other windows, so the change that interferes need not come from this window at all. The check at the click is therefore true for the moment of the click and says nothing about the moment when the wizard opens.

Take a model switch that begins halfway through the assessment and is still running when the assessment ends. At the click `running_kind()` is empty, so the task starts. In the present code the assessment completes, `parent` is found, and the wizard is built over a switch in progress, which is exactly what the toast is meant to prevent. With the new code `refused_by_running_operation` sees the switch at the gate, shows the same toast and returns true. `assess_settled_setup` then gives `std::nullopt`, and the task returns before it builds any options.

The second case is quieter. Suppose the switch both begins and ends while `inspect_setup` is pending. The gate is idle before and after, so a second look at `running_kind()` alone would find nothing wrong. Yet the assessment may have read the connections before the switch and the packages after it, and `options.assessment` would carry that mixture into the wizard. In the new code `OperationEnds` hears the end, `heard()` is true, and the loop takes the assessment again. If no further operation ends during the second pass, `heard()` is false and that second result is the one the wizard gets.

I watch the ends of operations rather than their beginnings. An operation that overlaps the assessment either ends during it, and the watcher hears that, or is still running afterwards, and the gate says so. Watching beginnings would miss one that begins between the click and the first step of the task, because a spawned task only starts at the next main loop iteration. The tracker also announces an end for an operation that left the gate early, so work that is still winding down counts once it finishes.

An alternative would be to hold the gate for the whole assessment, so that nothing else could begin. That does not suit what the action does: an assessment only reads, the tracker has no subject that describes it, and every window would refuse switches and applies because somebody opened the set-up. Waiting silently for the running change and then opening the wizard is also possible, but a modal window that appears long after the click is a surprise. The toast is already the answer at the click, so I give the same answer after the assessment.

I treat every kind of operation alike. A setting apply probably changes little of what the assessment reads, and I could skip the repeat for it by looking at the operation's subject. But the check at the click makes no such distinction, and the price of treating them alike is one more read in a rare case. The loop has no fixed limit, but each further pass needs another operation to have ended during the previous one, so it settles as soon as the changes stop.

Lifetimes need some care, since this is a coroutine. The loop locks the weak `ui` only after the await, and the strong pointer goes out of scope at the end of each pass, so no strong reference to the hub is held across a suspension. The watcher captures `this`, so I delete its copy operations and let it live as a local in the coroutine frame, where its address is stable. Its subscription is the last member and is therefore destroyed first. `assess_settled_setup` takes the set-up by reference, which is safe because the awaiting task's frame holds it until the child has finished.

The action needs no extra handling on the new early return. `MainWindowSetup` carries a `ReenableAction`, which is destroyed with the task's frame and enables the action at that point, just as it does when the window has gone. If the hub itself is gone after the await, the helper gives nothing and no wizard opens. The hub owns the scope that the task runs in, so that branch is only a safeguard.

The toast's text would now be needed in two places, so the test of the gate and the toast move together into `refused_by_running_operation`, which `run_setup_action` calls as well. The outcome at the click stays the same: a held gate gives the toast and a return before the action is disabled. The comment at the top and the one on `run_setup_from_main_window` describe a straight path from assessment to wizard, so both have to mention the new outcomes.

A test should hold the backend's answers back so that the assessment stays pending, and begin an operation on the shared tracker meanwhile. If it is still running when the answers arrive, the test expects the toast, no wizard window and an enabled action. If it is finished before they arrive, the test expects a second round of reads and a wizard that shows what the second round found. A third case with no operation at all should pin down that the assessment is made once and the wizard opens as it does today.

@@ -1,8 +1,12 @@
 // The set-up action of the main window: the set-up is assessed over the
-// window's own adapters, then the wizard opens over the window. The action
-// stays disabled while the wizard is open; the wizard's going enables it
-// again and re-reads the machine, since the wizard may have changed it.
+// window's own adapters, then the wizard opens over the window. A long
+// operation that ends during the assessment has it made again, and one that
+// still runs after it keeps the wizard from opening. The action stays
+// disabled while the wizard is open; the wizard's going enables it again and
+// re-reads the machine, since the wizard may have changed it.
 #include "model_views/backend_ui.hpp"
+#include "backends/operation_tracker.hpp"
+#include "platform-core/subscription.hpp"
 #include "platform/platform.hpp"
 #include "platform-core/signal_connect.hpp"
 #include "setup/setup_assessment.hpp"
@@ -30,6 +34,22 @@
     Ref<GSimpleAction> action_;
   };
 
+  // Hears whether a long operation, of this window or another, ended since
+  // it was built: what was read meanwhile may be from before its changes.
+  class OperationEnds {
+  public:
+    explicit OperationEnds(OperationTracker& operations)
+        : subscription_(operations.observe_end(
+              [this](const TrackedOperation&, bool) { heard_ = true; })) {}
+    OperationEnds(const OperationEnds&) = delete;
+    OperationEnds& operator=(const OperationEnds&) = delete;
+    bool heard() const { return heard_; }
+
+  private:
+    bool heard_ = false;
+    Subscription subscription_; // last: it goes before what it writes to
+  };
+
   // What the wizard is opened over: the window and its adapters, and the
   // action to enable again once the wizard is gone.
   struct MainWindowSetup {
@@ -48,23 +68,52 @@
     TaskScope* lasting_tasks; // borrowed from the views' options; may be none
     ReenableAction reenable;
   };
+  // Whether a long operation holds the gate; a toast then says to wait.
+  static bool refused_by_running_operation(BackendUi& ui);
+  // The assessment of a set-up that no long operation changed meanwhile: it
+  // is made again when one ended during it. None, with the toast, when one
+  // still runs after it. `setup` outlives the task.
+  static Task<std::optional<SetupAssessment>> assess_settled_setup(const MainWindowSetup& setup);
   // Assesses the set-up over the window's adapters, then, while the window
-  // is there, opens the wizard over it, modal and transient; the wizard's
-  // going refreshes the views and enables the action.
+  // is there and no long operation runs, opens the wizard over it, modal and
+  // transient; the wizard's going refreshes the views and enables the action.
   static Task<void> run_setup_from_main_window(MainWindowSetup setup);
 };
+
+bool BackendUi::SetupTasks::refused_by_running_operation(BackendUi& ui) {
+  if (!ui.operations->running_kind())
+    return false;
+  ui.show_toast(_("Wait for the current change to finish."));
+  return true;
+}
+
+Task<std::optional<SetupAssessment>>
+BackendUi::SetupTasks::assess_settled_setup(const MainWindowSetup& setup) {
+  for (;;) {
+    OperationEnds ends(*setup.operations);
+    SetupAssessment assessment =
+        co_await inspect_setup(setup.backend, setup.configurator, setup.components);
+    // Held for this pass only, never across the next assessment.
+    std::shared_ptr<BackendUi> ui = setup.ui.lock();
+    if (!ui || refused_by_running_operation(*ui))
+      co_return std::nullopt;
+    if (!ends.heard())
+      co_return std::move(assessment);
+  }
+}
 
 Task<void> BackendUi::SetupTasks::run_setup_from_main_window(MainWindowSetup setup) {
   if (!setup.components)
     setup.components = current_platform()->components();
-  SetupAssessment assessment =
-      co_await inspect_setup(setup.backend, setup.configurator, setup.components);
+  std::optional<SetupAssessment> assessment = co_await assess_settled_setup(setup);
+  if (!assessment)
+    co_return;
   Ref<GtkWindow> parent = setup.window.get();
   if (!parent)
     co_return;
   SetupWizardOptions options;
   options.application = gtk_window_get_application(parent);
-  options.assessment = std::move(assessment);
+  options.assessment = std::move(*assessment);
   options.ports = {std::move(setup.backend), std::move(setup.configurator),
                    std::move(setup.components),
                    setup.open_settings ? setup.open_settings() : nullptr};
@@ -85,10 +134,8 @@
 }
 
 void BackendUi::run_setup_action(GSimpleAction* action, GtkWindow* window) {
-  if (operations->running_kind()) {
-    show_toast(_("Wait for the current change to finish."));
+  if (SetupTasks::refused_by_running_operation(*this))
     return;
-  }
   if (!controller->backend() || !window || !ADW_IS_APPLICATION(gtk_window_get_application(window)))
     return;
   g_simple_action_set_enabled(action, FALSE);
